Ending a websocket connection can hang. When the receive queue is full and nobody calls recv(), close() completes its handshake but never returns, a failed send() never throws, and a destroyed client leaves its read loop behind. close() also waits without limit behind a stalled send, and after a cancelled close() a later one can wait for ever. Each of these should finish, with close() giving up its wait for a stalled send after close_timeout. A full queue should also no longer get a healthy peer dropped for a pong that has simply not been read yet.

The read loop in `State` stops reading when `queue.size()` reaches `max_queue`, and it then waits on `space_event`. Its loop condition also tests `ended`, so the intent is clearly that a recorded end gets it out of that wait. However, a condition is only tested again after a wake-up, and the comment on `space_event` gives a single reason for one: `recv()` took a message. Whoever ends the connection drops the stream, with or without recording a code, but does not notify that event.

The worst consequence is in `close()`. After the handshake it calls `end(code, reason)` and `stream->drop()`, then loops on `end_event` until `reader_done` is true. Take `max_queue` 2 with two messages queued and a caller that runs `close(1000)` instead of `recv()`. Under the present lines `ended` becomes 1000 and the stream is dropped, but the read loop is still suspended on `space_event`. `reader_done` stays false and `close()` does not return unless some other coroutine happens to take a message.

The same gap shows in two more places. A `send()` whose write fails drops the stream and waits for `reader_done` before it throws, and it holds its turn on `write_mu` all that time. The client's destructor records 1006 and drops the stream, but with no client left nobody can call `recv()`, so a waiting read loop keeps `State` alive through its own `shared_ptr`.

I want one way to drop the stream that also wakes the read loop. `drop_stream()` sets a `dropped` flag, drops the stream and notifies `space_event`. The flag is needed in addition to `ended` because a failed `send()` deliberately records no code and leaves that to the read loop. Without it the loop would wake, find the queue still full and `ended` empty, and go straight back to waiting.

I considered having `end()` notify `space_event`, which would be smaller. It does not cover the failed `send()`, and making that path record a code itself would take the decision away from the read loop, which sees how the connection ended. Removing the queue limit would also avoid the wait, but then a slow caller could make the process buffer without bound, so the limit stays.

In the example the new lines behave differently after the handshake. `drop_stream()` wakes the loop, the room check sees `ended`, and the loop goes on to a read on a dropped stream. That read should report a failure, at which point the loop finishes and `close()` returns. The 1000 stands, because `end()` keeps the first code recorded. The two queued messages are not touched by any of this, so a later `recv()` can still take them.

The second unbounded wait in `close()` is for the lock. A write that the peer does not take in holds `write_mu` for as long as it stalls, and `close()` awaits `scoped_lock()` with no timer at all. With `close_timeout` at its default of 10 seconds, a caller would reasonably expect that bound to apply here, but at present the wait lasts as long as the stall does.

I therefore arm a timer with `close_timeout` just before asking for the lock and cancel it once the lock is held. If it expires, it records 1006 and drops the stream, so the stalled write should fail and release the lock. I choose 1006 because no closing handshake took place, which is what that code means in this client. The timer does not cover the handshake itself: the stream probably bounds that already with the same option, and a second timer over it could change which code is recorded when a peer does not answer.

Cancellation is the third case. `close()` sets `closing` before it takes the lock, and any later caller that finds `closing` set only waits for the read loop to stop. If the first caller is cancelled while it waits for the lock, nobody performs the handshake and nobody drops the stream. On a healthy connection the later caller then waits for an end that nothing brings about, and the ping loop has given up as well because it also tests `closing`.

Resetting `closing` on cancellation would let the next caller retry, but callers already waiting would have to take over the handshake, and the ping loop may be gone by then. Dropping the connection is simpler and fits what the first caller asked for. A small scope object in `close()` does it from its destructor through `abandon()`, which does nothing once `reader_done` is set, so a normal close is unaffected. The client's destructor and the lock timer need exactly the same step, so they use `abandon()` too.

The full queue also misleads the keep-alive. The ping loop fixes its deadline right after the ping and compares `pongs` with the earlier snapshot, but pongs are only seen while the read loop reads. Suppose `ping_timeout` is 20 seconds, a ping goes out at second 0, and the queue is full from then until second 50. At second 20 the present code logs a missing pong, sets `ping_timed_out` and drops the stream, even if the pong has been sitting in the socket since the first second.

With the new lines the ping loop waits without a deadline while `reader_paused` is true. When the read loop resumes at second 50 it stores that time in `reading_since` and notifies `pong_event`. The deadline is then the later of the ping and the resumption plus the timeout, which is second 70 here, and the waiting pong is read well before that. When no pause occurs, the deadline is still the ping time plus the timeout, and a timeout of 0 still fails at once.

This has a price: a peer that really dies during a pause is noticed by the ping loop only after the caller takes messages again. I accept that, because an unread pong and a missing one cannot be told apart while nothing is being read. A slow caller that frees one place at a time moves the deadline at each resumption, which is right as well, since the pong may lie behind several messages. Once the caller keeps up and the loop reads without pausing, the full timeout runs and a dead peer gets 1011 as before.

Tests should use a `max_queue` of 1 or 2 and a peer that sends more than that. One should call `close()` without any `recv()` and expect it to return with code 1000 and the queued messages still readable. Another should let the queue stay full for longer than a short `ping_timeout`, then drain it and expect no 1011. A third should stall a send with a large message and a peer that does not read, and expect `close()` to return soon after `close_timeout` with 1006. The last should cancel one `close()` while it waits for the lock and check that a second one returns.

@@ -1,8 +1,10 @@
 /*
  * Drives a websocket client from one State that the caller's object and two detached coroutines
  * share. The read loop takes frames off the stream and queues messages, recv() empties that queue,
- * and the ping loop sends keep-alives and drops the stream when an awaited pong stays out. Pings,
- * sends and the closing handshake take turns through one mutex. The first recorded end of the
+ * and the ping loop sends keep-alives and drops the stream when an awaited pong stays out. The read
+ * loop pauses while the queue is full: no pong is held overdue during a pause, and dropping the
+ * stream ends it. Pings, sends and the closing handshake take turns through one mutex; close()
+ * drops the stream if its turn does not come within close_timeout. The first recorded end of the
  * connection stands, and recv() reports it only once the queue is empty and the read loop has
  * finished.
  */
@@ -103,11 +105,15 @@
   bool reader_done = false;
   bool ping_timed_out = false;
   bool closing = false;
+  bool dropped = false;        // drop_stream() has run
+  bool reader_paused = false;  // the read loop waits for room in the queue
+  // When the read loop last came out of a pause; the clock's epoch before the first one.
+  std::chrono::steady_clock::time_point reading_since{};
   // Compared with an earlier snapshot, so any pong counts, whichever ping it answers.
   std::uint64_t pongs = 0;
   Event msg_event;    // a message was queued or the connection ended
-  Event space_event;  // recv() took a message
-  Event pong_event;   // a pong arrived
+  Event space_event;  // recv() took a message or the stream was dropped
+  Event pong_event;   // a pong arrived, the read loop left a pause or the connection ended
   Event end_event;    // the read loop has ended
   asio::steady_timer ping_timer;
   AsyncMutex write_mu;
@@ -118,14 +124,56 @@
     if (!ended) ended.emplace(code, std::move(reason));
   }
 
+  // Drops the stream and wakes a paused read loop, which would otherwise learn of the drop only
+  // after the next recv(). Records no code: unless one is set, the read loop does that.
+  void drop_stream() {
+    dropped = true;
+    stream->drop();
+    space_event.notify();
+  }
+
+  // Ends the connection without a closing handshake, unless the read loop has already stopped.
+  void abandon() {
+    if (reader_done) return;
+    end(1006, "");
+    drop_stream();
+  }
+
+  // Held by close() from the moment it sets `closing`. Other callers of close() then rely on it to
+  // end the connection, so when it is left early, by a cancellation, the connection is dropped.
+  class CloseScope {
+   public:
+    explicit CloseScope(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    ~CloseScope() { state_->abandon(); }
+    CloseScope(const CloseScope&) = delete;
+    CloseScope& operator=(const CloseScope&) = delete;
+
+   private:
+    std::shared_ptr<State> state_;
+  };
+
+  // Pauses the read loop while the queue is full. An end or a drop of the stream ends the pause
+  // too; the next read then finds out.
+  Task<void> wait_for_room() {
+    // The floor of 1 matters for a max_queue of 0: the empty queue would count as full (0 >= 0)
+    // before the first read.
+    const std::size_t limit = std::max<std::size_t>(1, opts.max_queue);
+    if (queue.size() < limit) co_return;
+    while (queue.size() >= limit && !ended && !dropped) {
+      reader_paused = true;
+      co_await space_event.wait();
+    }
+    reader_paused = false;
+    reading_since = std::chrono::steady_clock::now();
+    // The ping loop may be waiting for the pause to end.
+    pong_event.notify();
+  }
+
   // The read loop: all frames go through it, so control frames are answered
-  // and pongs seen even while the caller is busy.
+  // and pongs seen even while the caller is busy, as long as the queue has room.
   static Task<void> read_loop(std::shared_ptr<State> self) {
     for (;;) {
-      // The floor of 1 matters for a max_queue of 0: the empty queue would count as full (0 >= 0)
-      // before the first read.
-      while (self->queue.size() >= std::max<std::size_t>(1, self->opts.max_queue) && !self->ended)
-        co_await self->space_event.wait();
+      co_await self->wait_for_room();
       WebSocketMessage message;
       auto reading = self->stream->read(message.data, message.binary);
       const Status status = co_await std::move(reading);
@@ -178,10 +226,20 @@
       }
       if (status != Status::Ok || self->ended) break;
       if (!self->opts.ping_timeout) continue;
-      auto deadline = std::chrono::steady_clock::now() + to_duration(*self->opts.ping_timeout);
+      const auto timeout = to_duration(*self->opts.ping_timeout);
+      const auto sent = std::chrono::steady_clock::now();
       asio::steady_timer guard(self->ex);
-      while (self->pongs == before && !self->ended && std::chrono::steady_clock::now() < deadline) {
-        // Woken by a pong, the end of the connection or the deadline.
+      while (self->pongs == before && !self->ended) {
+        // A paused read loop cannot see a pong that has already arrived, so no deadline applies
+        // until it reads again.
+        if (self->reader_paused) {
+          co_await self->pong_event.wait();
+          continue;
+        }
+        // The pong gets the whole timeout, counted from the ping or from the end of a later pause.
+        const auto deadline = std::max(sent, self->reading_since) + timeout;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Woken by a pong, the end of a pause, the end of the connection or the deadline.
         guard.expires_at(deadline);
         // Cancelling the guard calls this with an error, which is ignored; a real expiry wakes the
         // wait.
@@ -206,10 +264,8 @@
 WebSocketClient::WebSocketClient(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 WebSocketClient::~WebSocketClient() {
-  if (state_ && state_->stream && !state_->reader_done) {
-    state_->end(1006, "");
-    state_->stream->drop();
-  }
+  // Also wakes a paused read loop: with the client gone, no recv() would ever do it.
+  if (state_ && state_->stream) state_->abandon();
 }
 
 // Turns false as soon as an end is recorded, even though recv() may still have queued messages to
@@ -247,8 +303,8 @@
   if (self->ended) throw *self->ended;
   auto writing = self->stream->write(text, false);
   if (co_await std::move(writing) != Status::Ok) {
-    // The read loop sees the same end and records how it went.
-    self->stream->drop();
+    // The read loop sees the same end and records how it went, even if it was paused.
+    self->drop_stream();
     while (!self->reader_done) co_await self->end_event.wait();
     if (self->ended) throw *self->ended;
     throw WebSocketClosed(1006, "");
@@ -278,17 +334,27 @@
   // Set before taking the lock, so that a ping loop waiting for the same lock gives up instead of
   // pinging.
   self->closing = true;
+  State::CloseScope scope(self);
   {
+    // A write that the peer does not take in holds the lock for as long as it stalls. Dropping the
+    // stream makes that write fail, which frees the lock.
+    asio::steady_timer turn_timer(self->ex);
+    turn_timer.expires_after(to_duration(self->opts.close_timeout));
+    turn_timer.async_wait([self](const boost::system::error_code& ec) {
+      if (!ec) self->abandon();
+    });
     auto guard = co_await self->write_mu.scoped_lock();
+    // The timer covers only the wait for the lock, not the handshake.
+    turn_timer.cancel();
     if (!self->reader_done) {
       auto closing = self->stream->close(code, reason);
-      if (co_await std::move(closing) != Status::Ok) self->stream->drop();
+      if (co_await std::move(closing) != Status::Ok) self->drop_stream();
     }
   }
   // Our own close ends the read loop; a code the peer echoed or none at all
-  // both count as the code we closed with.
+  // both count as the code we closed with. After the timer above, 1006 stands.
   self->end(code, reason);
-  self->stream->drop();
+  self->drop_stream();
   while (!self->reader_done) co_await self->end_event.wait();
 }
 
